The frame hand-over tests cannot tell a whole frame from a damaged one. Their screens hold one value in all twelve pixels, only the red of palette entry 0 is checked, and the threaded test reads just the first pixel of each frame. Rows copied in the wrong place, lost colours or a frame mixed from two screens would pass. Make these tests confirm that a taken frame matches the offered screen in every pixel and every palette colour. Also cover a screen that grows and shrinks from one frame to the next, which is untested today.

The promise under test is that the window thread gets exactly what was offered, but the data is too uniform to show it. `Screen` fills its 4 x 3 pixels with a single `value` and sets only `palette.entries[0]`, so the other 255 entries stay zero. The checks then compare the pixel vector with twelve equal numbers and look at `shown.palette[0].r`. The green and blue of entry 0 are set to 1 and 2 and never read back.

Take the first frame, `Screen(7)`. Its pixels are twelve 7s today. If the hand-over repeated the first row three times, or reversed the pixels, the result would still be twelve 7s and the test would pass. If it dropped palette entries 1 to 255, nothing would notice either. With pixels that run from 7 to 18 row by row, a repeated first row gives 7, 8, 9, 10 where 11, 12, 13, 14 belong, and the comparison fails.

The threaded test has the same weakness where it matters more. The window thread looks at `shown.pixels[0]` and compares it with the red of entry 0. A frame whose first pixel came from screen 41 and whose last came from screen 40 would be accepted as frame 41. Once the pixels count upward from `value`, screen 41 must end in 52, whereas screen 40 ends in 51, so such a mixture is caught at its last pixel.

So I make every pixel and every palette entry of `Screen` depend on `value`. Pixels come from `std::iota` starting at `value`, and entry i becomes (value, i, value + i). The green alone makes the 256 entries distinct, so a shifted or truncated palette shows up, and the red and blue tie each entry to its screen. Everything is reduced to `uint8_t`, so wrapping past 255 is well defined. The first pixel and the red of entry 0 still equal `value`, which the threaded test needs in order to recognise the frame's number.

For the comparison I want one predicate, `isFrameOf`, that takes a `Frame` and a `Screen` and demands equal pixel vectors and equal colours throughout. `Rgb` is a plain struct without an equality operator, so the predicate compares the three components itself. A helper built on `EXPECT_EQ` would print the differing pixels, which is nicer on failure, but the window thread needs a plain bool to fold into `inOrder`. One definition of a whole frame for both tests is worth more to me than the printed vectors. In the window loop the expected screen is rebuilt from `shown.pixels[0]`, so no data has to be shared with the program thread.

The existing checks only get stricter. Vector equality still covers the length of twelve, and the palette comparison includes the red of entry 0. After the third `takeFrame`, which returns false, the test currently looks at one pixel. It should ask that the whole frame is still screen 7, because a swap on an empty slot would replace everything at once. In the threaded test `inOrder` already mixes order with a palette check, so I keep that single flag and only strengthen its second half.

The other gap is size. `setMode` can resize the window, so consecutive frames may differ in pixel count, yet the screens here are all 4 x 3. `FrameHandover` keeps `outgoing` and `slot`, the window thread holds a third frame, and swaps pass them round, with spent frames going back for reuse. A leftover buffer of the wrong length is therefore the natural thing to go wrong. With two optional constructor arguments `Screen` can have any size, while calls with only a value still give 4 x 3.

The order of sizes matters. With three frames in rotation, the fourth offer is probably the first to land in a buffer that already held a frame, so a test with two or three sizes could pass without exercising reuse. I use 8 x 6, 4 x 3, 2 x 2, 3 x 1, 8 x 6 and 5 x 2. On that reckoning the fourth frame puts 3 pixels where 48 were, the fifth puts 48 where 12 were, and the sixth puts 10 where 4 were. That covers both shrinking and growing. If old pixels stayed behind, the fourth frame would have 48 pixels instead of 3 and the vectors would differ.

I have not confirmed the body of `offerFrame`, but its contract says the screen is copied, and `Frame` holds width times height pixels and a full palette, so these expectations should hold for the program as it stands. The test for sizes stays on one thread, since it is about buffers and not about pace. The size goes into the failure message, because a bare false from the predicate would not say which of the six frames is wrong.

@@ -3,7 +3,10 @@
 // and the last frame offered always reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "frame_handover.h"
@@ -14,18 +17,32 @@
 using gfx::detail::FrameHandover;
 using gfx::detail::Palette;
 
-// A 4 x 3 screen whose pixels all hold `value`, and a palette whose entry
-// 0 is (value, 1, 2).
+// A screen, 4 x 3 unless told otherwise, whose pixels run value, value + 1,
+// ... row by row, and a palette whose entry i is (value, i, value + i), all
+// modulo 256: a pixel or colour lost, moved or of another screen shows.
 struct Screen {
     gfx::Context ctx;
     Palette palette{};
-    explicit Screen(int value) {
-        ctx.width = 4;
-        ctx.height = 3;
-        ctx.pixels.assign(12, static_cast<uint8_t>(value));
-        palette.entries[0] = gfx::Rgb{static_cast<uint8_t>(value), 1, 2};
+    explicit Screen(int value, int width = 4, int height = 3) {
+        ctx.width = width;
+        ctx.height = height;
+        ctx.pixels.resize(static_cast<size_t>(width) * height);
+        std::iota(ctx.pixels.begin(), ctx.pixels.end(), static_cast<uint8_t>(value));
+        for (int i = 0; i < gfx::detail::kPaletteSize; ++i) {
+            palette.entries[i] = gfx::Rgb{static_cast<uint8_t>(value), static_cast<uint8_t>(i),
+                                          static_cast<uint8_t>(value + i)};
+        }
     }
 };
+
+// Whether `shown` is the whole of `screen`: every pixel and every colour.
+bool isFrameOf(const Frame& shown, const Screen& screen) {
+    const auto sameColour = [](const gfx::Rgb& a, const gfx::Rgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    return shown.pixels == screen.ctx.pixels &&
+           std::equal(std::begin(shown.palette), std::end(shown.palette), std::begin(screen.palette.entries), sameColour);
+}
 
 TEST(FrameHandover, AFrameWaitsUntilTakenAndNoOtherIsCopiedMeanwhile) {
     FrameHandover h;
@@ -34,14 +51,29 @@
     EXPECT_TRUE(offerFrame(h, Screen(7).ctx, Screen(7).palette));
     EXPECT_FALSE(offerFrame(h, Screen(8).ctx, Screen(8).palette));   // the window has not taken 7
     ASSERT_TRUE(takeFrame(h, shown));
-    EXPECT_EQ(shown.pixels, std::vector<uint8_t>(12, 7));
-    EXPECT_EQ(shown.palette[0].r, 7);
+    EXPECT_TRUE(isFrameOf(shown, Screen(7)));
     EXPECT_FALSE(takeFrame(h, shown));   // taken once only
-    EXPECT_EQ(shown.pixels[0], 7);
+    EXPECT_TRUE(isFrameOf(shown, Screen(7)));
     EXPECT_TRUE(offerFrame(h, Screen(9).ctx, Screen(9).palette));
     ASSERT_TRUE(takeFrame(h, shown));
-    EXPECT_EQ(shown.pixels, std::vector<uint8_t>(12, 9));
-    EXPECT_EQ(shown.palette[0].r, 9);
+    EXPECT_TRUE(isFrameOf(shown, Screen(9)));
+}
+
+// The frames go round between the two threads for reuse, so a screen that
+// is resized meets buffers of its earlier sizes.  Three frames are in use:
+// from the fourth size on, smaller and larger screens follow one another
+// in the same buffer.
+TEST(FrameHandover, AFrameHasTheSizeOfItsScreenWhateverTheSizesBefore) {
+    const int sizes[][2] = {{8, 6}, {4, 3}, {2, 2}, {3, 1}, {8, 6}, {5, 2}};
+    FrameHandover h;
+    Frame shown;
+    int value = 0;
+    for (const auto& size : sizes) {
+        const Screen screen(++value, size[0], size[1]);
+        ASSERT_TRUE(offerFrame(h, screen.ctx, screen.palette));
+        ASSERT_TRUE(takeFrame(h, shown));
+        EXPECT_TRUE(isFrameOf(shown, screen)) << "frame " << value << ", " << size[0] << " x " << size[1];
+    }
 }
 
 // The program thread draws frames 1..200, offering each and, while one is
@@ -59,7 +91,7 @@
         for (;;) {
             const bool finished = done.load();
             if (takeFrame(h, shown)) {
-                inOrder = inOrder && shown.pixels[0] > lastSeen && shown.palette[0].r == shown.pixels[0];
+                inOrder = inOrder && shown.pixels[0] > lastSeen && isFrameOf(shown, Screen(shown.pixels[0]));
                 lastSeen = shown.pixels[0];
             } else if (finished) {
                 return;
